addObject and addObjectAfter each spell out the same three conditions on the object being added: it is given, it was made with new, and the container does not hold it yet. A change to one copy can easily miss the other. State these conditions in one place for both operations, keeping the exception types, their order and their exact texts, including the operation's name.

Both addObject and addObjectAfter begin by casting newObject to a non-const ICnrObj pointer. Each then tests the same three things: a null pointer raises IInvalidParameter, an object for which isRecordAllocated is false raises IInvalidRequest, and an object for which containsObject is true raises IInvalidRequest. The only difference between the two copies is the operation name at the start of each message. The comment that explains why objects must come from new stands only in addObject, so someone reading addObjectAfter sees the rule without its reason. If a condition or a text changes later, both bodies have to be changed in step, and nothing enforces that.

I want one function that takes the container, the object and the operation name, and returns the object once it may be added. The neighbouring call requireItem(parent, "addObject") already passes the operation name in this way, so the name requireAddable and its last parameter follow a convention that is in use here. A private member would also work, but it would need a declaration in the class header. The checks need only containsObject and isRecordAllocated, which are both public, so a free function in the file's unnamed namespace is enough. Having addObject call addObjectAfter is not an option: addObject inserts at the end, whereas addObjectAfter without an object to go after inserts at the front, and the messages would name the wrong operation.

The order of the tests has to stay as it is. The null test comes first because the next test dereferences the pointer. The function must also run before the parent is looked up, so that a call with both a bad object and an unknown parent still fails on the object. The check that the object to insert after has the right parent belongs to addObjectAfter alone and stays there. The comment about new moves to the shared function, while the remark that all checks precede the insertion stays in addObject, because it covers the parent lookup as well.

Two inputs show that callers notice no difference. addObjectAfter(nullptr, nullptr) raises IInvalidParameter with the text "addObjectAfter: no object given." today. With the shared function the text is put together from "addObjectAfter" and ": no object given.", which gives the same string and the same type. Calling addObject a second time with an object that the container holds raises IInvalidRequest with "addObject: the container holds the object already." both before and after.

A test should pin down the exception type and the full text for each of the three conditions through both operations, since the operation name is now passed as an argument and could be mixed up. It should also check that objectCount is unchanged after each failure. The tests already call addObjectAfter(b, nullptr) to insert an object first, and that call passes through the same conditions as before.

@@ -52,6 +52,19 @@
   bool* flag_;
   bool old_;
 };
+
+// Returns the object if the container can take it, and otherwise throws an exception that names
+// the operation. The container may delete its objects, on close or in deleteAllObjects, so they
+// must come from new.
+ICnrObj* requireAddable(const ICnrCtl& container, const ICnrObj* newObject, const char* operation) {
+  auto* object = const_cast<ICnrObj*>(newObject);
+  if (!object) throw IInvalidParameter(IString(operation) + ": no object given.");
+  if (!object->isRecordAllocated())
+    throw IInvalidRequest(IString(operation) + ": the object was not made with new.");
+  if (container.containsObject(object))
+    throw IInvalidRequest(IString(operation) + ": the container holds the object already.");
+  return object;
+}
 
 }  // namespace
 
@@ -461,22 +474,15 @@
 }
 
 ICnrCtl& ICnrCtl::addObject(const ICnrObj* newObject, ICnrObj* parent) {
-  auto* object = const_cast<ICnrObj*>(newObject);
-  if (!object) throw IInvalidParameter("addObject: no object given.");
-  // The container may delete its objects, on close or in deleteAllObjects, so they must come from
-  // new. All checks stand before the insertion, and a throw leaves the container unchanged.
-  if (!object->isRecordAllocated()) throw IInvalidRequest("addObject: the object was not made with new.");
-  if (containsObject(object)) throw IInvalidRequest("addObject: the container holds the object already.");
+  // All checks stand before the insertion, and a throw leaves the container unchanged.
+  ICnrObj* object = requireAddable(*this, newObject, "addObject");
   ICnrItem* parentItem = parent ? requireItem(parent, "addObject") : root_.get();
   insertItem(object, parentItem, nullptr, true);
   return *this;
 }
 
 ICnrCtl& ICnrCtl::addObjectAfter(const ICnrObj* newObject, const ICnrObj* after, ICnrObj* parent) {
-  auto* object = const_cast<ICnrObj*>(newObject);
-  if (!object) throw IInvalidParameter("addObjectAfter: no object given.");
-  if (!object->isRecordAllocated()) throw IInvalidRequest("addObjectAfter: the object was not made with new.");
-  if (containsObject(object)) throw IInvalidRequest("addObjectAfter: the container holds the object already.");
+  ICnrObj* object = requireAddable(*this, newObject, "addObjectAfter");
   ICnrItem* parentItem = parent ? requireItem(parent, "addObjectAfter") : root_.get();
   ICnrItem* afterItem = nullptr;
   if (after) {
